Most tests here compare a finished frame with a reviewed picture, so a failure says that something looks different but not which row, field, tab or badge is wrong. The grouped table, the sign-in form, the tab bar, the badges and the segmented header should also have the state behind their pictures checked by value. States without a picture need tests too: a folded-out row, an unmasked password field, a disabled tab, a badge at zero and a picked segment. The existing pictures and their comparisons must stay as they are, and no new picture should be needed.

The tests I am extending follow one pattern: build a page or view, show it, let the loop settle where something moves, and pass `frame()` to `test::matchesGolden`. That is the right way to catch a wrong colour or a shifted label, but it is a poor way to learn what broke. A missing trailing row and a changed font both end as a false result for `grouped_table.png`, and someone has to open the pictures to tell them apart.

A second limit is that a picture holds one moment. The tab bar is compared with tab 0 selected, and nothing in that test moves the selection or disables a tab. The segmented header is compared at rest, so the route from a picked segment to the page's operation is not exercised there. More pictures could cover some of this, but each would need a reviewed image beside the test, and a picture cannot show that a callback ran.

I therefore keep every `matchesGolden` call with its path and tolerance, and check by value the state that the picture depends on. In the table, tab bar and segmented header tests the value checks come after the comparison. A changed picture is then still reported when a later `ASSERT` stops the test, and the page has reached the state that was drawn. The cases without a picture become tests of their own, because changing a page that is about to be photographed would put the golden at risk.

For the table I want the failure message to read like the page. `gatherDataForRow` answers a `GWTableCellType` and fills in an index, and a bare enum value in a failed check is hard to read. A small `describeRows` turns each row into words, such as "leading" or "resource 1". For the `Scores` page the expected list is "leading", "resource 0", "resource 1", "resource 2", "trailing", and `getNumCellsInSection(0)` must agree with 5. If the trailing row disappeared, today's test would only report a different picture, while the new check would print a list without "trailing".

The helper starts `dataRow` at -1 and prints the index only for static, resource and expanded rows. The section leaves the index alone for leading, trailing and past-the-end rows, so printing it there would only show the starting value. It loops up to `countPageItems()`, so the count and the row mapping are checked against each other: if the count ran one too high, the last entry would read "past the end".

The fold-out test works on a section from `buildTableSectionDescriptions()` and never shows the page. A table on screen has probably counted its rows already, and setting a flag behind its back could leave it with a stale count. With the flag of object 1 set, the expected list has "expanded 1" between "resource 1" and "resource 2", which makes six rows. Clearing the flag and the trailing cell name leaves "leading" and three resources, so row 4 is past the end.

The form test currently calls `onSubmitForm` once and goes straight on to the failure. The form promises to submit unless a submission is running, so I call it a second time before the reply and require `host.posted` to keep its size. I compare with the size taken after the first submission instead of a fixed number, because the rule concerns the second call and not whatever the host held before. The picture is safe, since the second call should do nothing.

For the refusal itself I would rather read the text that the form hands to its alert than search for the alert in the view tree. `presentFormError` is a virtual hook, so `SignIn` can store the message and then call the base version, which still shows the alert that the picture needs. Calling `errorMessageFromReply` directly would be simpler, but it would skip the route from the failure delegate to the alert, and that route is what this test drives.

I do not compare the whole message, because whether the lines are joined by a newline or each end with one is a formatting detail that I would have to assume. The check looks for "Sign-in failed" and "- password: is wrong", requires them in that order, and requires that the word "base" does not appear. It also requires exactly one message, a form that is no longer submitting, and an `onFormSubmitted` that never ran. That last hook is an empty function now, so a refusal wrongly treated as accepted would leave no trace in the fixture.

The password field gets a separate test. `TextField::displayText` gives what the field shows, with dots for a secure entry, while `text()` keeps the real value. For the field with tag 2, `text()` is "secret" and `displayText()` must be non-empty without containing "secret". After `setSecureTextEntry(false)` it must be exactly "secret". The field with tag 1 shows its own text throughout. I do not fix the dot character or the number of dots, since the picture already covers how they look.

For the tab bar I add two readers, `activeTabNames` and `shownBadgeValues`, which the segmented header can share because it hands out a `GWTabBar` as well. In the picture test they must give "Game" and 0, 3, 12. A tab that never had a badge may have a null `badgeView()`, so the reader answers 0 for a missing badge and for a hidden one alike. The player sees the same thing in both cases.

The new tab test selects "Discover" after "Game" and expects one active name, not two. It then disables "Friends", tries to activate it directly, and expects "Discover" to stay the only active tab. After `enableAllTabs()` the same tab must accept a selection. A badge goes from 7 to 0 and must disappear from the list of shown values. The container leaves the root view at the end, for the same reason as in the picture test: the root must not keep the container of a controller that is gone.

Badges in the button test gain three checks as they are filled: the value reads back, the badge is visible, and its height stays 29, because it should grow only sideways. I leave the exact width alone, as it depends on font metrics. A separate test gives a new badge a 10 by 10 frame and expects a height of 29, then takes it through 5, 0 and "12", where only 0 hides it.

The segmented header picture should show "Pending" active and a 2 on "History", and both can now be read directly. The new test gives the header a callback target and records which handler runs. Adding the segments and calling `showTab("Sent")` must record nothing, since both are silent, while `showTabNamed("History")` on the bar must record "History" once and pass the target. I put the header's view on the root first, because the bar's delegate is probably connected when that view loads. The remaining checks rest on what the dashboard's classes declare about themselves, and no production code has to change for them.

@@ -1,7 +1,12 @@
 // The dashboard as the player sees it: pages drawn by the compositor over a coloured GL frame of the
-// headless surface, in landscape, and compared with reviewed pictures under golden/.
+// headless surface, in landscape, and compared with reviewed pictures under golden/. Beside most pictures
+// stand checks of the state they are drawn from, so that a failure names the row, field, tab or badge
+// that is wrong. States without a picture have tests of their own.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/ui/Label.h"
@@ -71,6 +76,26 @@
     std::string actionCellClassName() override { return "Name"; }
     void actionPressedForTag(int, IndexPath) override {}
 };
+
+using Names = std::vector<std::string>;
+
+// What each row of the section shows, top to bottom, in words that a failed check can print. A row
+// with data behind it carries the index of its static cell or page object.
+Names describeRows(GWTableSectionDescription* section) {
+    Names rows;
+    for (int row = 0; row < section->countPageItems(); ++row) {
+        int dataRow = -1;
+        switch (section->gatherDataForRow(row, dataRow)) {
+            case GWTableCellType::Leading: rows.push_back("leading"); break;
+            case GWTableCellType::Static: rows.push_back("static " + std::to_string(dataRow)); break;
+            case GWTableCellType::Resource: rows.push_back("resource " + std::to_string(dataRow)); break;
+            case GWTableCellType::Expanded: rows.push_back("expanded " + std::to_string(dataRow)); break;
+            case GWTableCellType::Trailing: rows.push_back("trailing"); break;
+            case GWTableCellType::PastTheEnd: rows.push_back("past the end"); break;
+        }
+    }
+    return rows;
+}
 
 // A two-field form tied together by tags: loadView puts tags 1 and 2 on the text fields, and
 // populateViewDataMap names the same tags as the parameters to post.
@@ -103,11 +128,19 @@
     void registerActionsNow() override {}
     std::string getFormSubmissionUrl() override { return "session.xml"; }
     std::string singularResourceName() override { return "credential"; }
-    void onFormSubmitted() override {}
+    void onFormSubmitted() override { accepted = true; }
+    // Keeps the text and lets the base show its alert, so a test can read what the player is told.
+    void presentFormError(const std::string& message, GWRequestFailure* failure) override {
+        errors.push_back(message);
+        GWFormControllerHelper::presentFormError(message, failure);
+    }
     void populateViewDataMap(GWViewDataMap* map) override {
         map->addFieldReference("email", 1);
         map->addFieldReference("password", 2);
     }
+
+    bool accepted = false;
+    Names errors;
 };
 
 // An empty, transparent page, so the picture shows just the frame beneath and what the navigation
@@ -120,6 +153,25 @@
         setView(v);
     }
 };
+
+// The names of the active tabs, in the order of the bar.
+Names activeTabNames(const GWTabBar* bar) {
+    Names names;
+    for (const auto& item : bar->items())
+        if (item->isActive()) names.push_back(item->name());
+    return names;
+}
+
+// The number on each tab's badge, in the order of the bar; 0 for a badge that is missing or hidden,
+// as the player sees no difference between the two.
+std::vector<int> shownBadgeValues(const GWTabBar* bar) {
+    std::vector<int> values;
+    for (const auto& item : bar->items()) {
+        const GWBadgeView* badge = item->badgeView();
+        values.push_back(badge && !badge->isHidden() ? badge->value() : 0);
+    }
+    return values;
+}
 
 class DashboardGoldenTest : public test::LandscapeGoldenTest {
 protected:
@@ -142,6 +194,27 @@
     page->setTitle("Leaderboard");
     showPage(page);
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/ui/golden/grouped_table.png", 2));
+    ASSERT_TRUE(page->sections().has_value());
+    ASSERT_EQ(page->sections()->size(), 1u);
+    GWTableSectionDescription* section = page->sections()->front().get();
+    EXPECT_EQ(section->title().value_or(""), "Top Scores");
+    EXPECT_EQ(page->getNumCellsInSection(0), 5);
+    EXPECT_EQ(describeRows(section), (Names{"leading", "resource 0", "resource 1", "resource 2", "trailing"}));
+}
+
+TEST_F(DashboardGoldenTest, AFoldOutRowStandsBelowItsObject) {
+    // The page is never shown, so no table has counted the rows before the flags change.
+    auto page = make<Scores>();
+    auto section = page->buildTableSectionDescriptions().front();
+    ASSERT_EQ(section->expandedViews().size(), 3u);
+    section->expandedViews()[1] = true;
+    EXPECT_EQ(describeRows(section.get()),
+              (Names{"leading", "resource 0", "resource 1", "expanded 1", "resource 2", "trailing"}));
+    section->expandedViews()[1] = false;
+    section->setTrailingCellName(std::nullopt);
+    EXPECT_EQ(describeRows(section.get()), (Names{"leading", "resource 0", "resource 1", "resource 2"}));
+    int dataRow = -1;
+    EXPECT_TRUE(section->gatherDataForRow(4, dataRow) == GWTableCellType::PastTheEnd);
 }
 
 TEST_F(DashboardGoldenTest, FormWithAServerError) {
@@ -151,6 +224,11 @@
     // The post goes no further than the host's list; invoking its failure delegate below stands
     // for the server's reply.
     form->onSubmitForm(nullptr);
+    EXPECT_TRUE(form->isSubmitting());
+    // Submitting again while the reply is awaited must not post the form twice.
+    const size_t posts = host.posted.size();
+    form->onSubmitForm(nullptr);
+    EXPECT_EQ(host.posted.size(), posts);
     auto failure = make<GWRequestFailure>();
     // An error on "base" is listed as its bare reason, others after their field, so the alert
     // reads "Sign-in failed" and then "- password: is wrong".
@@ -161,6 +239,32 @@
     host.posted.clear();
     loop().advance(0.8);  // the loading overlay has slid in and out again
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/ui/golden/form_error.png", 2));
+    EXPECT_FALSE(form->isSubmitting());
+    EXPECT_FALSE(form->accepted);
+    ASSERT_EQ(form->errors.size(), 1u);
+    const std::string& message = form->errors.front();
+    const size_t general = message.find("Sign-in failed");
+    const size_t password = message.find("- password: is wrong");
+    ASSERT_NE(general, std::string::npos) << message;
+    ASSERT_NE(password, std::string::npos) << message;
+    EXPECT_LT(general, password) << message;
+    EXPECT_EQ(message.find("base"), std::string::npos) << message;
+}
+
+TEST_F(DashboardGoldenTest, ASecureFieldKeepsItsTextButDoesNotShowIt) {
+    auto form = make<SignIn>();
+    form->setTitle("Sign In");
+    showPage(form);
+    auto* plain = dynamic_cast<TextField*>(form->view()->viewWithTag(1));
+    auto* secure = dynamic_cast<TextField*>(form->view()->viewWithTag(2));
+    ASSERT_TRUE(plain != nullptr);
+    ASSERT_TRUE(secure != nullptr);
+    EXPECT_EQ(plain->displayText(), plain->text());
+    EXPECT_EQ(secure->text(), "secret");
+    EXPECT_FALSE(secure->displayText().empty());
+    EXPECT_EQ(secure->displayText().find("secret"), std::string::npos);
+    secure->setSecureTextEntry(false);
+    EXPECT_EQ(secure->displayText(), "secret");
 }
 
 TEST_F(DashboardGoldenTest, NavigationBarWithAPushedPageAndItsLoadingOverlay) {
@@ -193,8 +297,35 @@
     root->view()->addSubview(tabs->containerView());
     loop().advance(0.5);
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/ui/golden/tab_bar.png", 2));
+    EXPECT_EQ(activeTabNames(bar), (Names{"Game"}));
+    EXPECT_EQ(bar->selectedTab(), bar->items()[0].get());
+    EXPECT_EQ(shownBadgeValues(bar), (std::vector<int>{0, 3, 12}));
     // Taken out while tabs still exists, so the root view is not left holding the container of a
     // controller that is gone.
+    tabs->containerView()->removeFromSuperview();
+}
+
+TEST_F(DashboardGoldenTest, TabBarKeepsOneTabActive) {
+    auto tabs = make<GWTabBarController>(Rect(0, 0, 480, 320));
+    GWTabBar* bar = tabs->tabBar();
+    for (const char* name : {"Game", "Friends", "Discover"}) bar->addSegmentNamed(name, nullptr, nullptr, nullptr);
+    root->view()->addSubview(tabs->containerView());
+    bar->showTabAtIndex(0);
+    bar->showTabNamed("Discover");
+    EXPECT_EQ(activeTabNames(bar), (Names{"Discover"}));
+    // A disabled tab ignores being made active, until it is enabled again.
+    bar->disableTabNamed("Friends");
+    EXPECT_TRUE(bar->items()[1]->isDisabled());
+    bar->items()[1]->setActive(true);
+    EXPECT_EQ(activeTabNames(bar), (Names{"Discover"}));
+    bar->enableAllTabs();
+    bar->showTabNamed("Friends");
+    EXPECT_EQ(activeTabNames(bar), (Names{"Friends"}));
+    bar->setBadgeValue(7, "Discover");
+    EXPECT_EQ(shownBadgeValues(bar), (std::vector<int>{0, 0, 7}));
+    bar->setBadgeValue(0, "Discover");
+    EXPECT_EQ(shownBadgeValues(bar), (std::vector<int>{0, 0, 0}));
+    loop().advance(0.5);
     tabs->containerView()->removeFromSuperview();
 }
 
@@ -227,6 +358,10 @@
         for (auto badge : {GWBadgeView::redBadge(), GWBadgeView::greenBadge()}) {
             badge->setFrame(Rect(x, 270, 29, 29));
             badge->setValue(value);
+            EXPECT_EQ(badge->value(), value);
+            EXPECT_FALSE(badge->isHidden()) << value;
+            // A longer number may widen the badge but never makes it taller.
+            EXPECT_DOUBLE_EQ(badge->frame().height(), 29.0) << value;
             panel->addSubview(badge);
             x += 75;
         }
@@ -235,6 +370,23 @@
     loop().advance(0.5);
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/ui/golden/buttons_badges.png", 2));
     panel->removeFromSuperview();
+}
+
+TEST_F(DashboardGoldenTest, ABadgeHidesOnlyAtZero) {
+    for (auto badge : {GWBadgeView::redBadge(), GWBadgeView::greenBadge()}) {
+        EXPECT_TRUE(badge->isHidden());
+        // A frame below the minimum is raised to it.
+        badge->setFrame(Rect(20, 20, 10, 10));
+        EXPECT_DOUBLE_EQ(badge->frame().height(), 29.0);
+        badge->setValue(5);
+        EXPECT_FALSE(badge->isHidden());
+        badge->setValue(0);
+        EXPECT_TRUE(badge->isHidden());
+        EXPECT_EQ(badge->value(), 0);
+        badge->setValueText("12");
+        EXPECT_FALSE(badge->isHidden());
+        EXPECT_EQ(badge->value(), 12);
+    }
 }
 
 TEST_F(DashboardGoldenTest, SegmentedHeader) {
@@ -248,6 +400,32 @@
     root->view()->addSubview(header->view());
     loop().advance(0.5);
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/ui/golden/segmented_header.png", 2));
+    EXPECT_EQ(activeTabNames(header->tabBar()), (Names{"Pending"}));
+    EXPECT_EQ(shownBadgeValues(header->tabBar()), (std::vector<int>{0, 2, 0}));
+    header->view()->removeFromSuperview();
+}
+
+TEST_F(DashboardGoldenTest, APickedSegmentCallsThePage) {
+    // Any Object can be the target, so a Label stands for the page.
+    auto page = named("page");
+    Names picked;
+    auto header = make<GWTabbedPageHeaderController>();
+    header->setCallbackTarget(page.get());
+    for (const char* name : {"Pending", "History", "Sent"}) {
+        header->addTab(name, [&picked, &page, name](Object& target) {
+            EXPECT_EQ(&target, page.get());
+            picked.push_back(name);
+        });
+    }
+    root->view()->addSubview(header->view());
+    // Neither the first segment's selection nor showTab calls the page.
+    header->showTab("Sent");
+    EXPECT_EQ(activeTabNames(header->tabBar()), (Names{"Sent"}));
+    EXPECT_TRUE(picked.empty());
+    header->tabBar()->showTabNamed("History");
+    EXPECT_EQ(activeTabNames(header->tabBar()), (Names{"History"}));
+    EXPECT_EQ(picked, (Names{"History"}));
+    loop().advance(0.5);
     header->view()->removeFromSuperview();
 }
 
